The companion start-up benchmark times the hostile files only as one bundle, so a slower figure does not show which file causes it. Its two oversized files exceed the 4 MiB size limit, so no file here exercises the 4 KiB line limit. Please report each existing kind of hostile file separately against own files of normal size. Also time files within the size limit whose lines are too long, or as long as allowed. Show how many groups and meanings each run keeps, so a skipped file can be recognised. The existing benchmark names and ratio lines should stay.

The benchmark exists to show that a bad companion file does not hold up the start. BM_ReadWithHostileFiles reads the shipped groups with hugeLine and crGroups, and the shipped meanings with millionLines and crMeanings, and produces one time for all of it. If that time grows, nothing in the output says whether the 200 MB line, the million lines or the CR line ends are responsible.

There is also a gap in what the bundle exercises. kCompanionFileLimit is 4 MiB, and a file over it is refused without any of its text being read. The huge line is about 200 MiB. The million-line file has at least 16 bytes per line, because Word gives at least one three-byte syllable and the rest of the line takes 13 bytes, so it is at least 16 MB. Both are refused for their size, and only the CR files reach the line reader.

That means kCompanionLineLimit, the 4 KiB limit on one line, plays no part in these figures. The case it is meant for is a file small enough to be read whole but made without line ends, or with lines that are far too long. Such a file has to be loaded and searched for line ends before its lines can be passed over, which probably costs much more than refusing a file by its size.

The existing "limits" case does not fill this gap. It packs as many short lines as 4 MiB holds, so it stresses the number of lines and words. A groups line of almost 4 KiB, which puts hundreds of words into one group, is a different load on AddGroup, and a meaning of almost 4 KiB is a different load on the meaning parser. Both are allowed, so their cost is worth knowing.

I keep BM_ReadWithHostileFiles as it is. Its goal of 1.2x is about files that are refused or that hold a normal amount of text, and adding a 4 MiB file that must be searched would change what that goal means. The new cases get their own benchmarks, and the existing ratio lines keep their names, labels and order.

For the separate kinds I use one function, BM_ReadWithOwnFiles, which takes two pointers to members of Files, one for the groups file and one for the meanings file. BENCHMARK_CAPTURE registers it once per kind. Passing paths directly would call Data() during static initialisation and write the 200 MiB file even for a run that only lists the benchmarks. A pointer to member names the file without creating anything, and Data() still runs only when a benchmark does.

The captured names take the form BM_ReadWithOwnFiles/huge_line. RatioReporter stores times under the run name and looks up both sides of a ratio by exact string, so AddRatio has to use the name with the slash. A mismatch would not fail loudly, because a pair with a missing side is left out silently. After any renaming, the printed ratio list is therefore the thing to check.

All the new ratios divide by BM_ReadShippedTwice, because each new case reads one own groups file and one own meanings file beside the shipped ones. That is the same number of files as the baseline, so opening a second file does not count against the hostile one. I give no goal in the new labels, since nothing in the code states one for these cases.

The new files need exact sizes, so I add two small helpers. Filled repeats a piece as often as it fits whole into a given number of bytes, and FullText collects lines until the next one would exceed kCompanionFileLimit. The limits skip only what is over them, so both helpers may reach the limit exactly. The full-meanings and full-confusable files can use FullText too, in place of two loops that stop at a margin of 64 bytes. They may gain a few lines at the end, which is negligible in a 4 MiB file.

The piece of words and TABs is 23 bytes: nine for the first word, twelve for the second and two TABs. For a 4096-byte line, Filled gives 178 copies, or 4094 bytes, which is within the limit. One more copy makes 4117 bytes, so every line in long-lines.tsv is over the limit. The single-line file is the same piece filled up to 4 MiB, with no line end at all. The huge line also uses Filled now, so its buffer goes from 1048593 bytes to 1048570, and the loop still writes until at least 200 MiB are out.

For the longest allowed groups lines, a running word number continues from one line to the next. The loop adds a TAB and the next word only while the result stays within kCompanionLineLimit, and the word that does not fit starts the following line. No word repeats across the file, so every line forms a real group. For the meanings, the rest of the line after the word and its TAB is filled with a repeated phrase. The blank left at its end is dropped by the parser and does no harm.

A time alone does not prove that a file was skipped, so ReadAtStart also reports the number of groups and meanings kept. Today kept and keptMeanings serve only the heap figure. With the two counters, a run with the huge line should show the same counts as BM_ReadShipped, and so should the runs with lines over the limit. The files with the longest allowed lines should show higher counts. The CR case should show more groups but no more meanings, because its words are the shipped ones and a later meaning replaces the earlier one.

The counters must not disturb the heap figure. I set them after kept_kib is computed, so any allocation they cause falls outside the measured difference. They are also outside the timed loop and add nothing to the reported times.

The cost of the change is four more files of up to 4 MiB in the temporary folder, which the destructor removes with the rest, and a longer run. I leave the results reported and not asserted, as the opening comment says, because timings depend on the machine. What a test of the reader itself should pin down is the boundary: a line of exactly 4096 bytes is read and one of 4097 bytes is skipped. That probably belongs with the unit tests for the companion reader and not in a benchmark.

@@ -4,6 +4,10 @@
 // read as lines within the limits, so the start is to take no more than 1.2x
 // the time (reported, not asserted). The largest files within the limits are
 // timed too, for what a file just under them costs.
+// Each kind of hostile file is also timed by itself, and so are files whose
+// size is within the limit but whose lines are over theirs or just within it.
+// The groups and meanings kept are reported, which tells a skipped file from
+// one that was read.
 
 #include "RatioReporter.h"
 #include "grammar/CompanionFile.h"
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,9 @@
         word += kSyllables[n % 12];
     return word;
 }
+
+// Repeated, this makes a line of any length without a line end.
+constexpr const char* kWordsAndTabs = "ものの\tばかりに\t";
 
 struct Files
 {
@@ -42,6 +50,10 @@
     fs::path crGroups = folder / "cr-confusable.tsv";
     fs::path fullMeanings = folder / "full-meanings.tsv";
     fs::path fullGroups = folder / "full-confusable.tsv";
+    fs::path oneLongLine = folder / "one-long-line.tsv";
+    fs::path longLines = folder / "long-lines.tsv";
+    fs::path wideMeanings = folder / "wide-meanings.tsv";
+    fs::path wideGroups = folder / "wide-confusable.tsv";
 
     Files()
     {
@@ -61,9 +73,7 @@
         // 200 MB of words and TABs on one line.
         {
             std::ofstream out(hugeLine, std::ios::binary);
-            std::string piece;
-            while (piece.size() < (1u << 20))
-                piece += "ものの\tばかりに\t";
+            const std::string piece = Filled(1u << 20, kWordsAndTabs);
             for (std::size_t written = 0; written < (200u << 20); written += piece.size())
                 out << piece;
         }
@@ -73,20 +83,57 @@
         Write(millionLines, lines);
 
         // Just within the limits: as many short lines as 4 MiB holds.
-        std::string fullM;
-        std::string fullG;
-        for (std::size_t i = 0; fullM.size() + 64 < kCompanionFileLimit; ++i)
-            fullM += Word(i) + "\tmeaning\n";
-        for (std::size_t i = 0; fullG.size() + 64 < kCompanionFileLimit; ++i)
-            fullG += Word(i) + "\t" + Word(i + 1) + "\n";
-        Write(fullMeanings, fullM);
-        Write(fullGroups, fullG);
+        Write(fullMeanings, FullText([](std::size_t i) { return Word(i) + "\tmeaning\n"; }));
+        Write(fullGroups, FullText([](std::size_t i) { return Word(i) + "\t" + Word(i + 1) + "\n"; }));
+
+        // Read whole, but every line is over the line limit: one line without
+        // an end, and many that are each one piece too long.
+        Write(oneLongLine, Filled(kCompanionFileLimit, kWordsAndTabs));
+        const std::string tooLong = Filled(kCompanionLineLimit, kWordsAndTabs) + kWordsAndTabs + "\n";
+        Write(longLines, FullText([&tooLong](std::size_t) { return tooLong; }));
+
+        // Lines just within the line limit: long meanings, and groups of as
+        // many words as a line holds, no word twice.
+        Write(wideMeanings, FullText([](std::size_t i) {
+            const std::string start = Word(i) + "\t";
+            return start + Filled(kCompanionLineLimit - start.size(), "even though ") + "\n";
+        }));
+        std::size_t word = 0;
+        Write(wideGroups, FullText([&word](std::size_t) {
+            std::string line = Word(word++);
+            for (std::string next = Word(word); line.size() + 1 + next.size() <= kCompanionLineLimit;
+                 next = Word(++word))
+                line += "\t" + next;
+            return line + "\n";
+        }));
     }
     ~Files() { fs::remove_all(folder); }
 
     static void Write(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The piece repeated as often as it fits whole into `size` bytes.
+    static std::string Filled(std::size_t size, std::string_view piece)
+    {
+        std::string text;
+        while (text.size() + piece.size() <= size)
+            text += piece;
+        return text;
+    }
+
+    // lineOf(0), lineOf(1), ... (each with its line end) up to the size limit.
+    template <typename LineOf>
+    static std::string FullText(LineOf&& lineOf)
+    {
+        std::string text;
+        for (std::size_t i = 0;; ++i) {
+            const std::string line = lineOf(i);
+            if (text.size() + line.size() > kCompanionFileLimit)
+                return text;
+            text += line;
+        }
     }
 
     static std::string Cr(std::string text)
@@ -123,6 +170,9 @@
     const ConfusableGroups kept = ReadConfusableGroups(groups);
     const Meanings keptMeanings = ReadMeanings(meanings);
     state.counters["kept_kib"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+    // A file that is skipped adds to neither count.
+    state.counters["groups"] = static_cast<double>(kept.GroupCount());
+    state.counters["meanings"] = static_cast<double>(keptMeanings.size());
 }
 
 void BM_ReadShipped(benchmark::State& state)
@@ -138,6 +188,19 @@
 }
 BENCHMARK(BM_ReadWithHostileFiles)->Unit(benchmark::kMicrosecond);
 
+// One kind of own file at a time, so that a slower start names its cause.
+// Members, not paths: the files are not to be written before a benchmark runs.
+void BM_ReadWithOwnFiles(benchmark::State& state, fs::path Files::*groups, fs::path Files::*meanings)
+{
+    ReadAtStart(state, {Data().groups, Data().*groups}, {Data().meanings, Data().*meanings});
+}
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, huge_line, &Files::hugeLine, &Files::hugeLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, million_lines, &Files::millionLines, &Files::millionLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, cr_line_ends, &Files::crGroups, &Files::crMeanings)
+    ->Unit(benchmark::kMicrosecond);
+
 // The shipped files twice: the baseline for two files of normal size each.
 void BM_ReadShippedTwice(benchmark::State& state)
 {
@@ -151,11 +214,25 @@
 }
 // The same unit as the others: the ratios divide the figures as they stand.
 BENCHMARK(BM_ReadWithFilesAtTheLimits)->Unit(benchmark::kMicrosecond);
+
+// Within the size limit, so read whole: the line limit decides.
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, one_long_line, &Files::oneLongLine, &Files::oneLongLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, long_lines, &Files::longLines, &Files::longLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWithOwnFiles, wide_lines, &Files::wideGroups, &Files::wideMeanings)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool kRatios =
     AddRatio("BM_ReadWithHostileFiles", "BM_ReadShippedTwice",
              "hostile own files / own files of normal size (goal <= 1.2)")
     && AddRatio("BM_ReadWithHostileFiles", "BM_ReadShipped", "hostile own files / shipped files alone")
-    && AddRatio("BM_ReadWithFilesAtTheLimits", "BM_ReadShipped", "4 MiB own files / shipped files alone");
+    && AddRatio("BM_ReadWithFilesAtTheLimits", "BM_ReadShipped", "4 MiB own files / shipped files alone")
+    && AddRatio("BM_ReadWithOwnFiles/huge_line", "BM_ReadShippedTwice", "200 MB line / normal own files")
+    && AddRatio("BM_ReadWithOwnFiles/million_lines", "BM_ReadShippedTwice", "million lines / normal own files")
+    && AddRatio("BM_ReadWithOwnFiles/cr_line_ends", "BM_ReadShippedTwice", "CR line ends / normal own files")
+    && AddRatio("BM_ReadWithOwnFiles/one_long_line", "BM_ReadShippedTwice", "one 4 MiB line / normal own files")
+    && AddRatio("BM_ReadWithOwnFiles/long_lines", "BM_ReadShippedTwice", "lines over the limit / normal own files")
+    && AddRatio("BM_ReadWithOwnFiles/wide_lines", "BM_ReadShippedTwice", "lines at the limit / normal own files");
 
 } // namespace
